The bit-exactness tests for the physics step run on one thread only. Nothing here checks that a world stepped on several threads gives the same bits for any count from two up, or that a hooked world on several threads still gives the recorded one-thread hash. Please cover both on the existing pile.

When the runs with and without the pass-through hook disagree, the failure shows two final hashes or event totals and not the step where they separated. It should name the first such step, and event counts should be compared per step. The recorded hash must stay as it is.

The tests pin the step down in two ways. One compares a 300-step run with a recorded hash, and the other compares two 200-step runs of the pile with each other, one with a pass-through hook and one without. Neither calls SetThreads, so both use the default of one thread.

TPhysics makes firm promises about threads. From two threads on, passes in which no program code can run sweep the grid in strips, and the result is the same bit for bit for any count of two or more. A pass that may run a hook steps as it does with one thread. These are the order-dependent guarantees that this file exists to protect, so the checks belong here.

The second weakness is what a failure says. StepPile keeps one hash for the whole run and one sum of events. Suppose the two runs first differ in step 17. Today the last check prints two unrelated 64-bit numbers after 200 steps, and somebody has to bisect by hand. With the hash kept after each step, the failure reads "the runs part in step 17".

The event total can also hide a difference. If one run queues 250 and then 260 events in two steps, and the other queues 260 and then 250, both totals are 510 and the check on events passes. The pile's hash does not include the count, so it would not notice either. Once the count goes into the hash of each step, those two runs already differ in step 0.

The golden loop already hashes the right data in a good order: QueueCount first, then posX, posY, oldPosX and oldPosY of every mass. The pile loop repeats the four mass fields without the count. I move the golden sequence into HashStep and use it in both loops. The order and the types of the values must stay exactly as they are, because the recorded constant 0xa7fbc0f2f17a1531 depends on them. The pile has no recorded constant, so its hash is free to take in the count.

The hash is a running one, so its value after step k depends on all steps up to k. Once two runs differ, their later values differ too, barring a hash collision. ExpectSameRun therefore stops at the first mismatch with ASSERT_EQ instead of reporting up to 200 failures. ASSERT_EQ needs a function that returns void, which is why the comparison is a helper of its own and not part of StepPile.

I considered keeping the final hash in Outcome next to the list of step hashes. It would always equal the last element of the list, so comparing it adds nothing. Comparing the whole list includes the old check and is stricter. The total of events stays, because the test still needs its lower bound of 50000 to show that the pile is full of contacts, and ExpectSameRun still compares the totals.

For the golden scene on several threads I reuse the recorded hash and add no second constant. The RemoveOnce hook is installed before the first step and removed after the last, so every pass may run a hook and must step as with one thread. Calling ExpectGolden with 4 must therefore reach the same constant as calling it with 1. This also covers a mass leaving the world from inside a contact while the world has threads, which is probably the most delicate moment for a threaded step.

For the unhooked pile I must not compare several threads with one thread, since the world's documentation says that those results differ. The reference is a run on two threads, and runs on 2, 3, 4 and 8 threads are compared with it. The second run on two threads is deliberate: with an equal thread count, only a dependence on timing could separate the runs, so it tells a race apart from a dependence on the count.

I also do not assert that the results on two threads differ from those on one. That would turn a side effect of the schedule into a requirement. A recorded hash for two threads would be useful, but it needs a value taken from a trusted run, and the promise under test is agreement between counts, which needs no constant.

A threaded test can pass without testing anything if the setting has no effect. StepPile and ExpectGolden therefore check that GetThreads returns the requested count right after SetThreads. SetThreads does nothing without a world, so the call has to follow Build, which makes the world. For the runs on one thread the call sets the value that is already the default, so the existing cases keep their behaviour.

The lower bound of 50000 events comes from the one-thread pile. I do not carry it over to the threaded pile, because the contacts there follow a slightly different course and I have no basis for an exact bound. Requiring more than zero events is enough to rule out an empty comparison. The runs are equal in scene and length, and ExpectSameRun checks the number of recorded steps before it indexes into them.

Threads that a world starts stay parked until SetThreads(1), Free or the end of the world. StepPile frees the previous world when it starts, but the last run of a test has no successor that does so. I set the count back to 1 at the end of both helpers, so that no test depends on the fixture to stop the threads. This happens after the last step has been hashed and cannot affect a result.

StepPile takes the thread count as a second parameter with a default of 1, so the two calls in the pass-through test stay as they are. The name StepResultsStayBitIdentical also stays, now as a call of ExpectGolden(1), and a test filter that names it still finds it. The threaded failures carry a trace with the thread count, so a message gives both the count and the step. The tests should pin down three things: the recorded hash with 1 and with 4 threads, step-by-step agreement with and without the hook, and step-by-step agreement between thread counts from two on.

@@ -1,7 +1,9 @@
 // The step's results depend on the order it visits masses in. This scene
 // pins them down bit for bit: any change to the step that alters an order
-// or a rounding changes the hash.
+// or a rounding changes the hash. Ways of stepping that must agree with each
+// other bit for bit are run on the same pile and compared step by step.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,27 +64,44 @@
     return s;
 }
 
-TEST_F(PhysicsTest, StepResultsStayBitIdentical) {
+// Adds what a step leaves behind: the number of queued events, and the
+// position and previous position of every mass. The recorded hash depends on
+// this order.
+void HashStep(Fnv& hash, const Scene& s) {
+    hash.Add(TColEvent::QueueCount());
+    for (const core::Ref<TMass>& m : s.masses) {
+        hash.Add(m->posX);
+        hash.Add(m->posY);
+        hash.Add(m->oldPosX);
+        hash.Add(m->oldPosY);
+    }
+}
+
+// Steps the pile under a hook that takes a mass out of it, and compares with
+// the recorded hash. Passes that may run a hook step as with one thread, so
+// the hash holds for any number of threads.
+void ExpectGolden(int threads) {
     Scene s = Build();
+    TPhysics::SetThreads(threads);
+    EXPECT_EQ(TPhysics::GetThreads(), threads);
     RemoveOnce::victim = s.masses[250];
     RemoveOnce::removed = 0;
     core::AddHook(TColEvent::colHookId, RemoveOnce::Run);
     Fnv hash;
     for (int step = 0; step < 300; ++step) {
         TPhysics::Update();
-        hash.Add(TColEvent::QueueCount());
-        for (const core::Ref<TMass>& m : s.masses) {
-            hash.Add(m->posX);
-            hash.Add(m->posY);
-            hash.Add(m->oldPosX);
-            hash.Add(m->oldPosY);
-        }
+        HashStep(hash, s);
     }
     core::RemoveHook(TColEvent::colHookId, RemoveOnce::Run);
     EXPECT_EQ(RemoveOnce::removed, 1);
     EXPECT_FALSE(s.masses[250]->InWorld());
     EXPECT_EQ(hash.h, 0xa7fbc0f2f17a1531ull);
+    TPhysics::SetThreads(1); // stops the world's threads
 }
+
+TEST_F(PhysicsTest, StepResultsStayBitIdentical) { ExpectGolden(1); }
+
+TEST_F(PhysicsTest, HookedStepOnThreadsStaysBitIdentical) { ExpectGolden(4); }
 
 // The step passes over grid cells that no contact can come from, but only in
 // passes where no outside code (a hook, a zone response) can move masses
@@ -91,39 +110,58 @@
 core::Ref<core::Object> PassThrough(int, core::Object* data, core::Object*) { return data; }
 
 struct Outcome {
-    std::uint64_t hash = 0;
-    long events = 0;
+    std::vector<std::uint64_t> steps; // the running hash after each step
+    long events = 0;                  // summed over the steps
 };
 
-Outcome StepPile(bool withHook) {
+Outcome StepPile(bool withHook, int threads = 1) {
     TPhysics::Free();
     TColEvent::Flush();
     Scene s = Build();
     core::Ref<TZone> ramp = TZone::Create({0, 200, 120, 260}, TZone::LINE, 0.5f, -1, 3);
+    TPhysics::SetThreads(threads);
+    EXPECT_EQ(TPhysics::GetThreads(), threads);
     if (withHook) core::AddHook(TColEvent::colHookId, PassThrough);
     Outcome out;
     Fnv hash;
     for (int step = 0; step < 200; ++step) {
         TPhysics::Update();
         out.events += TColEvent::QueueCount();
-        for (const core::Ref<TMass>& m : s.masses) {
-            hash.Add(m->posX);
-            hash.Add(m->posY);
-            hash.Add(m->oldPosX);
-            hash.Add(m->oldPosY);
-        }
+        HashStep(hash, s);
+        out.steps.push_back(hash.h);
     }
     if (withHook) core::RemoveHook(TColEvent::colHookId, PassThrough);
-    out.hash = hash.h;
+    TPhysics::SetThreads(1); // stops the world's threads
     return out;
+}
+
+// Two runs must agree after every step. The hash is a running one, so all
+// steps after the first difference differ too: only the first is reported.
+void ExpectSameRun(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.events, b.events);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t k = 0; k < a.steps.size(); ++k) {
+        ASSERT_EQ(a.steps[k], b.steps[k]) << "the runs part in step " << k;
+    }
 }
 
 TEST_F(PhysicsTest, PassingOverCellsOutOfReachChangesNoResult) {
     const Outcome bounded = StepPile(false);
     const Outcome walked = StepPile(true);
     EXPECT_GT(bounded.events, 50000); // contacts everywhere, every step
-    EXPECT_EQ(bounded.events, walked.events);
-    EXPECT_EQ(bounded.hash, walked.hash);
+    ExpectSameRun(bounded, walked);
+}
+
+// From two threads on, passes without outside code sweep the grid in strips.
+// The results may differ from those of one thread, but not with the number of
+// threads, nor with their timing: two threads are run twice for that.
+TEST_F(PhysicsTest, ThreadCountFromTwoOnChangesNoResult) {
+    const Outcome two = StepPile(false, 2);
+    EXPECT_GT(two.events, 0);
+    for (int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameRun(two, StepPile(false, threads));
+    }
 }
 
 } // namespace
